The monkey lets go of every mouse button and finger exactly where it went down. A person's hand slips: they press one button or card and release over another, and the app must not take that for a click. Random runs never try this today.

Add such slips, made with the mouse and held over one frame, both at the table and on the other screens. They should be rare, come out of the share of idle frames, and be described in reports with both ends. Ordinary taps should behave as before. Existing seeds may replay differently.

The monkey exists to do to the app what people do. At the moment its pointer input has one shape: a press at a point, then a release at the same point. `Tap` chooses a visible point of an element, and both the quick and the slow form press and release at that one point. The slow form only puts a frame between the two.

That leaves half of the click rule untested. The panel's contract is that a press and a release on the same element make a click. A monkey that always releases where it pressed mostly exercises the positive side of that rule. The negative side, where the release lands on some other element, can arise at present only if the screen changes under a slow tap. That is a matter of luck, and it is a different situation from a hand that moves.

I want a slip to be an event of its own, so I add `Slide` to `Kind` and raise `KindCount` to 11. The alternative is to let a slow tap sometimes release elsewhere. That would hide a second behaviour behind the `slow` flag, and its frequency would be tied to that of slow taps. With a separate kind, the two weight tables say how often it comes while roaming and while playing.

The weights are stated per ten thousand, so I keep that total. While roaming, `Nothing` goes from 500 to 300 and `Slide` gets 200. At the table, `Nothing` goes from 400 to 300 and `Slide` gets 100. Idle frames are the cheapest thing to give up, because time still passes through `ClockJump` and through the frames of all the other events. The table share is smaller because matches have to get finished there.

The position in the enum matters too. I put `Slide` directly before `Nothing`, so it takes the lower part of the range that `Nothing` holds now. In the roaming table the first eight weights add up to 9500. A draw of 9600 therefore means `Nothing` today and will mean `Slide`, while a draw of 9800 still means `Nothing`. A draw of 9400 is `ClockJump` before and after. No other kind changes its range in either table.

A slide needs two things that `Tap` already works out: the elements that can be tapped, each with a visible point, and a weighted choice among them. Today both live inside `Tap`, as a local struct, a recursive lambda and a loop over a parallel vector of weights. Copying them would give two definitions of what can be tapped, and these could drift apart. I move them into the free helpers `CollectTargets` and `PickTarget`, and I keep the odds in `Target` itself, so the second vector goes away.

`VisiblePoint` is a private member that draws random numbers, so a free function cannot call it. I could add a private member for the collection instead, but that would change the class declaration for something that is purely an implementation detail. `CollectTargets` therefore takes a callable that returns a point of an element or nothing, and both callers pass a small lambda that calls `VisiblePoint`. The class's interface stays as it is.

`Tap` must not change its behaviour, and that includes the order in which it consumes random numbers. The new walk visits the parent before its children, skips elements that are not laid out, and asks for a point only after the same test of `HitTestable`, `HasClickHandler` and `Focusable`. Then comes one `Below` over the sum of the odds, and after that the draw for `finger`. That is the present sequence, so one tap from a given generator state picks the same element and the same point.

Here is the choice with numbers. Suppose the targets at the table are "play", "card-5" and "card-9" in that order. Their odds are 600, 100 and 100, which makes 800. A draw of 650 passes "play", leaves 50 and stops at "card-5". The present loop over `weights` gives the same answer. For a slide, "card-5" is then removed and the total is 700. A draw of 600 leaves 0 after "play" and stops at "card-9". If those points were 120,700 and 180,700, the event would read: a slide from "card-5" at 120,700 to "card-9" at 180,700.

I remove the first target before choosing the second, since otherwise the same entry could come up twice and the slide would be just a slow tap. This needs at least two targets. With none or one, the event says that there are not two things to slide between and runs a plain frame, much as `Tap` does when it has nothing to tap. It also keeps `PickTarget` away from an empty list, where the sum of the odds would be 0.

Aiming the release at another target, rather than at any pixel of the screen, is deliberate. If the panel confused the element pressed with the element released on, the mistake would show most clearly when both can react. A random pixel often lands on background, where a wrong click has no handler to run. One target may still sit inside another, for example a small button on a larger clickable box. That is a fair case for a hand to produce, so I do not filter it out.

The press is held over one frame, like a slow tap, so hover and layout may change in between. It is a mouse press, not a touch, because the host follows a finger only within one run of its loop, as the comment on `Tap` says. The app may ask to quit during that frame, in which case the event stops without the release, exactly as the slow tap does. The frame may also destroy the elements. For that reason the description is built and both points are fixed before the press, and after the frame only the coordinates of `targets[...]` copies are used.

`Describe` puts the quoted name and the whole-pixel coordinates together for both kinds of event. The text of an ordinary tap stays the same, for instance a click on "play" at 200,790. A report of a failed slide names both ends, and whoever reads the report needs them to repeat the gesture by hand.

One consequence is visible outside: a run differs from an earlier run of the same seed from its first slide onwards, because a slide draws numbers that an idle frame does not. Two runs of the new program with one seed still agree. A test should pin that down, along with a scripted pair of clickable elements where a slide runs neither handler. I still have to check that runs with a fixed seed which expect certain screens or finished matches reach them, though the small shares make that probable.

@@ -25,15 +25,27 @@
 
 // ---- what the monkey does ------------------------------------------------------------------
 
-enum class Kind { Tap, SlowTap, TapAnywhere, Back, Type, Edit, Resize, ClockJump, Nothing, Think };
-constexpr int KindCount = 10;
+enum class Kind {
+    Tap,
+    SlowTap,
+    TapAnywhere,
+    Back,
+    Type,
+    Edit,
+    Resize,
+    ClockJump,
+    Slide,
+    Nothing,
+    Think
+};
+constexpr int KindCount = 11;
 
 // How often each kind of event comes, per ten thousand, in the order of Kind. At the table the
 // monkey mostly plays and lets time pass, so that matches get finished; elsewhere it roams.
 constexpr std::array<int, KindCount> RoamingWeights = {5000, 500, 700,  300, 800,
-                                                       300,  400, 1500, 500, 0};
+                                                       300,  400, 1500, 200, 300, 0};
 constexpr std::array<int, KindCount> PlayingWeights = {4800, 300, 400,  1,   100,
-                                                       50,   150, 2999, 400, 800};
+                                                       50,   150, 2999, 100, 300, 800};
 
 // How much more likely a tap is to land on an element than on a "back" element: people look
 // around a screen before they leave it, and at the table they choose a card or two before
@@ -46,6 +58,48 @@
         return 10;
     return name == "play" || name == "pass" ? 600 : 100;
 }
+
+// Something a tap can land on: the element, a visible pixel of it and its TapOdds.
+struct Target {
+    const ui::Element* Element;
+    glm::vec2 At;
+    int Odds;
+};
+
+// The target as a report names it.
+std::string Describe(const Target& t)
+{
+    return "\"" + t.Element->Name() + "\" at " + std::to_string(int(t.At.x)) + "," +
+           std::to_string(int(t.At.y));
+}
+
+// Adds every element from e down that takes clicks or focus and has a visible point, which
+// pointOn gives (or nothing for a covered element).
+template <class PointOn>
+void CollectTargets(const ui::Element& e, bool playing, std::vector<Target>& targets,
+                    const PointOn& pointOn)
+{
+    if (!e.IsLaidOut())
+        return;
+    if (e.HitTestable() && (e.HasClickHandler() || e.Focusable())) {
+        if (auto at = pointOn(e))
+            targets.push_back({&e, *at, TapOdds(e.Name(), playing)});
+    }
+    for (const auto& child : e.Children())
+        CollectTargets(*child, playing, targets, pointOn);
+}
+
+// Picks the index of a target by its odds; there must be at least one.
+std::size_t PickTarget(game::Random& rng, const std::vector<Target>& targets)
+{
+    int r = rng.Below(std::accumulate(targets.begin(), targets.end(), 0,
+                                      [](int sum, const Target& t) { return sum + t.Odds; }));
+    std::size_t pick = 0;
+    while (r >= targets[pick].Odds)
+        r -= targets[pick++].Odds;
+    return pick;
+}
+
 // Points tried on an element before it counts as covered.
 constexpr int VisiblePointAttempts = 4;
 
@@ -204,6 +258,28 @@
         clock.Advance(ms);
         return Frame();
     }
+    // A slip of the hand: the mouse goes down on one element and, a frame later, up on another.
+    case Kind::Slide: {
+        std::vector<Target> targets;
+        CollectTargets(app->Panel().Root(), playing, targets, [this](const ui::Element& e) {
+            return VisiblePoint(app->Panel(), e);
+        });
+        if (targets.size() < 2) {
+            doing = "a slide without two things to slide between";
+            return Frame();
+        }
+        const std::size_t pick = PickTarget(rng, targets);
+        const Target from = targets[pick];
+        targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(pick));
+        const Target to = targets[PickTarget(rng, targets)];
+        doing = "a slide from " + Describe(from) + " to " + Describe(to);
+        hands.Pointer(from.At.x, from.At.y, true, false);
+        Frame(); // either element may be gone after it
+        if (app->WantsQuit())
+            return;
+        hands.Pointer(to.At.x, to.At.y, false, false);
+        return Frame();
+    }
     case Kind::Think:
         return Think();
     case Kind::Nothing:
@@ -218,39 +294,18 @@
 // host follows a finger only within one run of its loop.
 void EventSource::Tap(bool playing, bool slow)
 {
-    struct Target {
-        const ui::Element* Element;
-        glm::vec2 At;
-    };
     std::vector<Target> targets;
-    std::vector<int> weights;
-    ui::Panel& panel = app->Panel();
-    auto visit = [&](auto& self, const ui::Element& e) -> void {
-        if (!e.IsLaidOut())
-            return;
-        if (e.HitTestable() && (e.HasClickHandler() || e.Focusable())) {
-            if (auto at = VisiblePoint(panel, e)) {
-                targets.push_back({&e, *at});
-                weights.push_back(TapOdds(e.Name(), playing));
-            }
-        }
-        for (const auto& child : e.Children())
-            self(self, *child);
-    };
-    visit(visit, panel.Root());
+    CollectTargets(app->Panel().Root(), playing, targets, [this](const ui::Element& e) {
+        return VisiblePoint(app->Panel(), e);
+    });
     if (targets.empty()) {
         doing = "a tap with nothing to tap";
         return Frame();
     }
-    int r = rng.Below(std::accumulate(weights.begin(), weights.end(), 0));
-    std::size_t pick = 0;
-    while (r >= weights[pick])
-        r -= weights[pick++];
-    const Target& target = targets[pick];
+    const Target& target = targets[PickTarget(rng, targets)];
     const bool finger = !slow && rng.Below(2) == 0;
-    doing = std::string(slow ? "a slow " : "a ") + (finger ? "touch" : "click") + " on \"" +
-            target.Element->Name() + "\" at " + std::to_string(int(target.At.x)) + "," +
-            std::to_string(int(target.At.y));
+    doing = std::string(slow ? "a slow " : "a ") + (finger ? "touch" : "click") + " on " +
+            Describe(target);
     const glm::vec2 at = target.At; // the element may be gone after a frame
     hands.Pointer(at.x, at.y, true, finger);
     if (slow) {
